Font sampling assumes that a word runs across the page and lies fully on it. For a word that reads up or down, the room cut around it grows with the word's length and takes in neighbouring text, and letters pass for equally wide because the wrong side of their boxes is measured. Words starting or ending beyond the page edge, steeply slanted words such as a diagonal watermark, and glyph boxes without width also mislead the check. Vertical words should be measured and cut like horizontal ones, and words that cannot be read fairly should not become samples or use up the sampling allowance.

The sampling code takes a word's box and its glyph boxes in page pixels and treats them as if the word always ran horizontally. Only the last step of `cut` looks at the direction: it compares the components of `word.last - word.first` and rotates the copied pixels by 90, -90 or 180 degrees. By then the area has been chosen and `even` has been decided, both on the horizontal assumption.

The area is the first problem. `cut` takes `h = word.box.height()` and adds 0.3 of it at the left and right and 0.2 of it at the top and bottom. For a horizontal word, `h` is the height of the line, so the room is small. For a word that reads up or down, the box's height is the length of the word, so the room grows with the number of letters.

Take a vertical word whose box is at (200, 300), 20 pixels wide and 100 high. Under the present lines `h` is 100, so the area becomes 80 pixels wide and 140 high, starting at (170, 280). If the lines of that text are 24 pixels apart, the 30 pixels on each side hold the whole of both neighbouring lines. The recognised text then probably contains three lines where the layer gives one word, and `ReadsAlike` accepts texts that are at most a third apart. A sound font would fail for that reason alone.

With the new lines, `AreaOf` takes the box's width, 20, as the line height of a vertical word. It puts 0.3 of that, 6 pixels, at the two ends and 0.2, 4 pixels, along the sides. The area is then 28 by 112 pixels, starting at (196, 294), and the neighbouring lines stay outside. For a horizontal word the same function gives the same margins as today.

The second problem is `even`. It is meant to say that a word's glyphs are all as wide as each other, and it is computed from `glyph.box.width()`. In a vertical word, the width of the glyph on the page is its extent across the line, and its advance lies along y. If the source gives each glyph a box of the full line height, every letter of the word above has a width of 20. `narrowest` and `widest` are then equal, and any vertical word of six letters counts as even. With boxes drawn tightly around the ink the error goes the other way, and a word that really has even glyphs can be missed.

I cannot settle this while the glyphs are being collected, because the direction is known only once the last glyph has been seen. Therefore I record both the widths and the heights of the boxes in two small `TSizes` values, and `Measure` picks one of them when the word is closed. The limits stay at six glyphs and a factor of 1.02. An ordinary vertical word whose letter heights run from 6 to 14 pixels is no longer even, because 14 is more than 6 times 1.02.

Collecting the sizes shows a degenerate case as well. Six glyphs whose boxes have no width give 0 for both `narrowest` and `widest`, and 0 is at most 0 times 1.02, so the word passes as even. Such boxes say nothing about the font, so `Even` also asks that the least size be above zero. I normalise each glyph box before measuring it, as the union into `word.box` already does. A box with its sides swapped then contributes its real size instead of a negative one.

The third problem is words that the page does not show. `cut` returns early when the clipped area is less than 2 pixels wide or high, but it returns nothing to tell its caller so. The code that calls it probably counts the word against `evenLeft` or the font's `perFont` all the same. On a page 1000 pixels wide, a word whose box starts at x = 1010 yields no sample, yet it can take the place of a word that could have been read.

A word that crosses the edge is worse, because it does yield a sample. With an 80-pixel box starting at x = 960 and a height of 20, the clipped area runs from 954 to the edge, and about half of the word is in the picture. The layer still gives the full text, so the comparison has little chance. `AreaOf` therefore requires the centres of the first and last glyph to be on the page. I prefer the centres to the whole box, because a box that overhangs by a pixel or two still shows every letter.

Steeply slanted words belong here too. The rotation knows only quarter turns, so a watermark set at 45 degrees remains at 45 degrees whichever turn is chosen, and recognition probably reads nothing useful from it. `Measure` marks a word as slanted when its run across the nearer axis is more than 0.6 of its run along it, which is about 31 degrees. That limit catches a watermark along the diagonal of an A4 page, where the ratio is about 0.7. It also leaves room for short words whose centres differ in height because one end is a comma or a descender. Turning by the exact angle would be the alternative, but the box of a slanted word is large and holds much other text, so the cut would still be poor.

I considered letting `cut` return a bool and counting only when it succeeds. That would mend the count, but the loop that picks the best word for a font would then need its own way to pass over a word that failed. Removing unusable words with `std::erase_if` before anything is chosen is simpler, and `cut` needs no failure path. The area is stored in the word, so it is computed once and the check and the copy cannot disagree.

Some results change for the caller. A font whose words are all off the page, cut by its edge or steeply slanted now gives no sample, where some of those words gave a misleading one before. It probably also gets no entry in `sampled` from that page, so later pages can still supply its words. `SampleFonts` keeps its signature, so the call in findmark.cpp stands as it is. The header promises words worth reading by OCR, which still describes the result.

A word with a single glyph, such as a ligature of three letters, has the same first and last centre. Its direction is then the zero vector, both comparisons are false, and it is treated as horizontal with an angle of 0, as it is today. A null page has an empty rectangle that contains no point, so every word is dropped and no sample is made.

Tests should pin the sample size for the same word set horizontally and vertically: after turning, the two should agree up to rounding. They should check that a vertical word with differing letter heights leaves `evenLeft` alone, and that one with equal heights and no digits lowers it by one. With `perFont` at 1, an off-page word followed by a visible word of the same font should give the visible one. A word cut by the edge and a word at 45 degrees should each give no sample.

@@ -10,6 +10,22 @@
 
 namespace inkveil {
 namespace {
+
+// The least and the greatest of the sizes added, and how many they are.
+struct TSizes {
+    double least = 0;
+    double greatest = 0;
+    int count = 0;
+
+    void Add(double size) {
+        least = count == 0 ? size : std::min(least, size);
+        greatest = std::max(greatest, size);
+        ++count;
+    }
+
+    // Six or more, all the same but for rounding. Boxes without any size tell nothing.
+    bool Even() const { return count >= 6 && least > 0 && greatest <= least * 1.02; }
+};
 
 // A word of the layer: its glyphs' text, box and the one font they share.
 struct TLayerWord {
@@ -20,20 +36,45 @@
     // The centres of its first and last glyph: the way it reads on the page.
     QPointF first;
     QPointF last;
+    // The degrees to turn it by so that it reads from left to right.
+    double angle = 0;
+    // It reads up or down the page: its glyphs' widths lie along y, its line's height along x.
+    bool vertical = false;
+    // It reads too far from both the page's directions for a quarter turn to set it straight.
+    bool slanted = false;
     // Six letters or more, their glyphs all as wide as each other; digits in its text.
     bool even = false;
     bool digits = false;
-    double narrowest = 0;
-    double widest = 0;
-    int glyphs = 0;
+    // The sizes along x and along y of the boxes of its letters and digits.
+    TSizes widths;
+    TSizes heights;
+    // The part of the page it is cut out in.
+    QRect area;
 };
+
+// Tells from the word's first and last glyph which way it reads, and from that whether its
+// glyphs are all as wide as each other: known only when the word is whole.
+void Measure(TLayerWord& word) {
+    const QPointF way = word.last - word.first;
+    const double x = std::abs(way.x());
+    const double y = std::abs(way.y());
+    word.vertical = y > x;
+    if (word.vertical)
+        word.angle = way.y() > 0 ? -90 : 90;
+    else if (way.x() < 0)
+        word.angle = 180;
+    // About 31 degrees. Less is left alone: the centres of a short word's glyphs differ in
+    // height by themselves, where it ends in a comma.
+    word.slanted = std::min(x, y) > 0.6 * std::max(x, y);
+    word.even = (word.vertical ? word.heights : word.widths).Even();
+}
 
 std::vector<TLayerWord> WordsOf(const TPageText& layer) {
     std::vector<TLayerWord> words;
     for (const TTextLine& line : layer.lines) {
         TLayerWord word;
         const auto close = [&] {
-            word.even = word.glyphs >= 6 && word.widest <= word.narrowest * 1.02;
+            Measure(word);
             if (!word.font.isEmpty() && word.letters >= 3)
                 words.push_back(word);
             word = TLayerWord();
@@ -52,10 +93,9 @@
             word.last = glyph.box.center();
             // Punctuation around a number ("6101047500,") is not one of its digits.
             if (glyph.text.size() == 1 && glyph.text[0].isLetterOrNumber()) {
-                const double width = glyph.box.width();
-                word.narrowest = word.glyphs == 0 ? width : std::min(word.narrowest, width);
-                word.widest = std::max(word.widest, width);
-                ++word.glyphs;
+                const QRectF box = glyph.box.normalized();
+                word.widths.Add(box.width());
+                word.heights.Add(box.height());
             }
             word.text += glyph.text;
             word.box = word.box.united(glyph.box.normalized());
@@ -67,6 +107,25 @@
         close();
     }
     return words;
+}
+
+// The part of the page to cut the word out in: its box with a little room around it, more at
+// the word's ends than along its sides. Empty for a word that cannot be read fairly there: a
+// slanted one, one that begins or ends beyond the page's edge, one too small to show anything.
+QRect AreaOf(const TLayerWord& word, const QRect& page) {
+    const QRectF edges(page);
+    if (word.slanted || !edges.contains(word.first) || !edges.contains(word.last))
+        return {};
+    // The room goes by the height of the line, not by the length of the word.
+    const double line = word.vertical ? word.box.width() : word.box.height();
+    const double ends = 0.3 * line;
+    const double sides = 0.2 * line;
+    const double x = word.vertical ? sides : ends;
+    const double y = word.vertical ? ends : sides;
+    const QRect area = word.box.adjusted(-x, -y, x, y).toAlignedRect() & page;
+    if (area.width() < 2 || area.height() < 2)
+        return {};
+    return area;
 }
 
 // The letter or digit as its shape reads: case gone, and each group of characters OCR takes
@@ -117,21 +176,16 @@
                  const QString& keyPrefix, std::map<QString, TSampled>& sampled, int perFont,
                  int& evenLeft, std::vector<TFontSample>& samples) {
     std::vector<TLayerWord> words = WordsOf(layer);
+    // Words that cannot be read on the page go before any is chosen, so that they take nothing
+    // of what evenLeft and perFont allow.
+    for (TLayerWord& word : words)
+        word.area = AreaOf(word, page.rect());
+    std::erase_if(words, [](const TLayerWord& word) { return word.area.isEmpty(); });
     const auto cut = [&](const TLayerWord& word, bool even) {
-        const double h = word.box.height();
-        const QRect area =
-            word.box.adjusted(-0.3 * h, -0.2 * h, 0.3 * h, 0.2 * h).toAlignedRect() & page.rect();
-        if (area.width() < 2 || area.height() < 2)
-            return;
         // Turned to read from left to right, as the page is turned for its reader.
-        const QPointF way = word.last - word.first;
-        double angle = 0;
-        if (std::abs(way.y()) > std::abs(way.x()))
-            angle = way.y() > 0 ? -90 : 90;
-        else if (way.x() < 0)
-            angle = 180;
+        const QTransform turn = QTransform().rotate(word.angle);
         samples.push_back({keyPrefix + word.font, word.text, pageIndex,
-                           page.copy(area).transformed(QTransform().rotate(angle)), even});
+                           page.copy(word.area).transformed(turn), even});
     };
     // Words of letters whose glyphs are all as wide as each other, as digits are in nearly
     // every font: what a map to Unicode that gives letters for shown digits leaves.
